Particles from `rate` and from the burst of a new loop all start at the object at the end of the frame, whatever moment they were due. On a long frame several leave together, so a steady stream turns into clumps, and its look depends on the frame rate. Please let `ParticleEffect` take the time within the frame into account: a particle that was due part-way through should already have aged, moved and fallen for the rest of that frame. The number emitted, the `maxParticles` limit and the burst thrown by `Play` should stay as they are.

`OnFrame` first advances the particles that are already alive, then removes the dead ones, then emits. The emission turns `rate * step` into a debt, takes the whole part as `due` and calls `Emit(due)`. `Emit` pushes every particle with the object's position as `origin` and an age of 0. So each particle that falls due in a frame is treated as if it were born exactly at the end of that frame.

That is harmless when at most one particle is due per frame, and it shows as soon as several are. Take `rate` 50, a step of 0.1 s, no debt carried over and `burst` 0. The debt is 5, so five particles appear at the same point with age 0. Assume for simplicity that `spread` and `gravity` are 0 and that each one leaves at 3 m/s. In the next frame all five sit 0.3 m up and five new ones sit at the origin, so the stream is a series of clumps 0.3 m apart.

At 50 particles per second the births are really 0.02 s apart, and the debt already contains the information needed to place them. After the whole part is taken off, the remainder says how far the debt has run past the last due particle. That particle was therefore due `emitDebt_ / rate` seconds before the end of the frame, and each earlier one was due another `1 / rate` seconds before that. In the example the ages at the end of the frame become 0.08, 0.06, 0.04, 0.02 and 0, and the heights 0.24, 0.18, 0.12, 0.06 and 0 m. One frame later the oldest five are at 0.54 down to 0.3 m and the new ones continue below them at 0.24 m, which gives an even spacing of 0.06 m.

The example in the existing comment works the same way. At rate 10 and steps of 0.016 s, the seventh frame brings the debt to 1.12, emits one particle and keeps 0.12. Today this particle has age 0. With the new rule it has age 0.012, because the debt passed 1 that long before the frame ended. The debt arithmetic itself is untouched, so the same number of particles falls due in the same frames.

The burst of a new loop has the same flaw. `OnFrame` keeps the overshoot with `std::fmod`, so the loop clock knows that the new loop began a little earlier, yet the burst starts at age 0. With a `duration` of 1 and a step that takes `emitTime_` from 0.95 to 1.05, the remainder is 0.05 s. The burst should have lived those 0.05 s, which at 3 m/s is 0.15 m of flight. The remainder is the right value even when one step spans several durations, because it measures the time since the latest loop start, and that case still gives one burst.

The remainder can exceed the step in one situation. `duration` is a public field, so someone may shorten it while the effect plays. With `emitTime_` at 5.5 and `duration` lowered from 10 to 1, `std::fmod` gives 0.5 s although the frame may be only 0.016 s long. Throwing the burst half a second ahead would be wrong, since nothing was due back then under the old `duration`. I therefore limit the head start to `step`. The stream gets the same limit, where it only guards against rounding.

I want one rule of motion for both kinds of particle. The present loop adds the pull to the velocity and then moves the position with the new velocity. If the head start used a different formula, a fresh particle would fall slightly differently from one that lived through the whole frame. So I move those three statements into a small `Advance` function in the anonymous namespace, and both the loop over live particles and the fresh ones go through it. For live particles the arithmetic and its order stay the same.

An alternative is to cut a long frame into substeps and to run the whole of `OnFrame` for each. That would also change the path of every live particle, because this integration depends on the step size, and it would cost more on exactly the frames that are already slow. Another is to give `Emit` a parameter for the age, but `Emit` is declared in the header, and it serves `Play` as well, where no head start is wanted. Advancing the particles that `Emit` has just appended needs neither, and `std::span` picks out the tail of the vector without copying it.

This relies on `Emit` appending at the end, which its `push_back` does, so I record that in a comment there. The `maxParticles` limit matters too, because `Emit` may append fewer than `due`. I count down from `due` rather than from the number appended, so the kept particles take the earliest birth times of the frame and the dropped ones are the latest. If nothing is appended, the loop body does not run, and so a `rate` of 0 never reaches the division.

A short lifetime on a long step raises one more question: a fresh particle can already be older than its lifetime when the frame ends. The removal runs before the emission, so such a particle stays in the list until the next frame. I leave it there. `size` is documented as shrinking to nothing at the end of a particle's life, and the renderer takes the edge length from `SizeAt`, so it should have no visible extent. Removing it at once would change how many particles a caller counts after a frame, which is not wanted here.

Some things deliberately stay outside the head start. The burst from `Play` keeps starting at age 0, because `Play` is a call at a given moment and not something that falls due inside a step. The origin of a fresh particle remains the object's position at the moment of emission, since the class keeps no earlier position to interpolate from. The random numbers are still drawn inside `Emit` in the same order, so launch directions, speeds and lifetimes do not shift.

The visible difference for callers is therefore limited to the age, velocity and position of fresh particles from `rate` and from loop bursts. A test that reads only counts should not notice it. A test that expects age 0 right after a `rate` emission would, and I should check the existing render component tests for that, although a size below `effect.size` is only easier to reach with an older particle.

New tests should set `burst` to 0 and run one step of 0.1 s at `rate` 50, expecting five particles with ages close to 0.08, 0.06, 0.04, 0.02 and 0 in that order. A second case should repeat this with `maxParticles` at 2 and expect the ages 0.08 and 0.06. A third should carry a looping effect past its `duration` and compare the age of the burst with the overshoot. A fourth should shorten `duration` during play and check that no fresh particle is older than the step. The comparisons need a small tolerance, because the debt and the ages are floats.

@@ -1,13 +1,16 @@
 /*
  * Moves, ages and emits particles by the frame's delta time. Play, called directly or by OnEnable,
  * resets the emission clock and throws a burst; OnFrame then advances the live particles, removes
- * the dead ones and emits what `rate` has built up. Stop ends emission and lets live particles run
- * out, while Clear, which OnDisable uses, removes them at once.
+ * the dead ones and emits what `rate` has built up. Particles that fell due inside the frame are
+ * moved on by the rest of it, so that a stream looks alike at any frame rate. Stop ends emission
+ * and lets live particles run out, while Clear, which OnDisable uses, removes them at once.
  */
 #include "platform/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/scene_object.h"
 #include "platform/time.h"
@@ -17,6 +20,38 @@
 namespace {
 constexpr float kEarthGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+
+// Moves and ages one particle by `step` seconds: the velocity first, then the position with the
+// new velocity. Live and fresh particles both go through here, so they fall by the same rule.
+void Advance(Particle& particle, const Vec3& pull, float step) {
+    particle.age += step;
+    particle.velocity += pull * step;
+    particle.position += particle.velocity * step;
+}
+
+// Gives the particles just emitted for `rate` the part of the frame they have already lived.
+// `debt` is what remains after the frame's `due` particles were taken off. The last of them fell
+// due debt / rate seconds before the end of the frame, and each one before it 1 / rate earlier:
+// at rate 50, a step of 0.1 s and no debt carried over, the five particles get the ages 0.08,
+// 0.06, 0.04, 0.02 and 0.
+// `fresh` is shorter than `due` when maxParticles cut the emission; the earliest births are kept.
+void AdvanceStream(std::span<Particle> fresh, int due, float debt, float rate, const Vec3& pull, float step) {
+    int later = due;
+    for (Particle& particle : fresh) {
+        // Now the number of particles that fell due after this one.
+        --later;
+        const float elapsed = (static_cast<float>(later) + debt) / rate;
+        // Rounding must not put a birth before the start of the frame.
+        Advance(particle, pull, std::min(elapsed, step));
+    }
+}
+
+// Gives all particles of a loop's burst the same head start of `elapsed` seconds.
+void AdvanceBurst(std::span<Particle> fresh, float elapsed, const Vec3& pull) {
+    for (Particle& particle : fresh) {
+        Advance(particle, pull, elapsed);
+    }
+}
 }  // namespace
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& type) {
@@ -50,11 +85,11 @@
     }
     const Vec3 pull{0, -kEarthGravity * gravity, 0};
     for (Particle& particle : particles_) {
-        particle.age += step;
-        particle.velocity += pull * step;
-        particle.position += particle.velocity * step;
+        Advance(particle, pull, step);
     }
-    // Done before emission, so that dead particles free their room under maxParticles.
+    // Done before emission, so that dead particles free their room under maxParticles. On a long
+    // step a particle emitted below can be past its lifetime already; it has no size left to draw
+    // and is removed in the next frame.
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
     if (!emitting_) {
@@ -66,13 +101,22 @@
     emitDebt_ += rate * step;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    const std::size_t firstDue = particles_.size();
     Emit(due);
+    // The debt that is left also dates the births: the 0.12 above means that the particle fell due
+    // 0.012 s before the end of the frame.
+    AdvanceStream(std::span(particles_).subspan(firstDue), due, emitDebt_, rate, pull, step);
     if (emitTime_ >= duration) {
         if (looping && duration > 0) {
             // Keeps the overshoot so that loops do not drift: 1.01 s into a duration of 1 s goes
             // on at 0.01 s. A step spanning several durations still gives one burst.
             emitTime_ = std::fmod(emitTime_, duration);
+            const std::size_t firstOfBurst = particles_.size();
             Emit(burst);
+            // The new loop began emitTime_ seconds ago, and so did its burst. The overshoot is
+            // longer than the step only when `duration` was shortened during play; the burst then
+            // counts from the start of this frame.
+            AdvanceBurst(std::span(particles_).subspan(firstOfBurst), std::min(emitTime_, step), pull);
         } else {
             emitting_ = false;
         }
@@ -128,6 +172,8 @@
         const Vec3 local{std::cos(azimuth) * sinTilt, cosTilt, std::sin(azimuth) * sinTilt};
         const float launch = speed * (0.6f + 0.4f * unit(random_));
         const float life = lifetime * (0.7f + 0.3f * unit(random_));
+        // Appended at the end and at age 0: OnFrame finds the fresh particles there, in order of
+        // birth, and adds the part of the frame that they have already lived.
         particles_.push_back({origin, rotation * local * launch, 0, life});
     }
 }
